When a resource lookup fails because the name has the wrong letter case, the error says just that no resource has that name. Someone who asks for "namesList" gets no sign that "NamesList.json" exists, although the difference is easy to overlook. Such a name can also work from an added folder on one file system and fail on another. When a lookup fails and a stored resource differs only in the case of ASCII letters, the error should suggest the stored name. The lookup must still fail, and the message must stay as it is when there is no such resource.

`Locate` tries each candidate in the added folders and then compares it with the embedded table through `r.name == c`. That comparison is exact, so one letter in the wrong case is a miss. After both searches the error is built from `name` alone, as "no resource named '...'". A name that is nearly right and a name that exists nowhere therefore give the same text.

The folder half behaves differently, because `fs::is_regular_file(p, ec)` leaves the question of case to the file system. On a case-insensitive file system a wrongly cased name is found in a folder, while a case-sensitive one reports no match. The embedded table rejects that name on both. A developer can thus work for a long time with a misspelt name and meet the failure only on another machine or with the embedded resource. That is the moment when the error should help most.

The obvious alternative is to make the lookup itself ignore case. I decide against it, because that changes which resource a name gets. It could let a differently cased file in a folder win over an exact embedded match, and it would hide the misspelling. A suggestion in the error leaves every successful lookup alone, since it is worked out only after both exact searches have failed.

The suggestion belongs in `Locate` because the error text is made there. The content store calls `Locate` with its own suffixes and an error string, so it probably passes the longer text on to its own messages without a change. The error pointer may be null, as the present check shows, so I look for a similar name only when the pointer is set. A caller that wants no message then pays nothing for the extra search.

Take the name "namesList" with ".json" among the suffixes, no folder containing a match, and an embedded entry called "NamesList.json". The candidate "namesList.json" differs from the entry in its first letter, so the present code returns null with "no resource named 'namesList'". The new code also returns null, but the text becomes "no resource named 'namesList'; did you mean 'NamesList.json'?". I suggest the full stored name with its suffix because it can be used as it stands: the unsuffixed name is the first candidate. For a name like "Missing" with no similar resource, `SimilarName` returns an empty string and the message is the same as today.

Names may contain folders, such as "levels/france.json", and the wrong case can be in any part. `FindSpelling` therefore walks the name part by part and lists just the directories that match so far. A recursive listing of the whole search folder would be shorter, but it could read a large tree for a single missing name. The function also continues with the next entry when a matching directory does not contain the rest. With both "Levels" and "LEVELS" on a case-sensitive disk, a file in either one can be found. The last part must be a regular file, which is the same condition that the exact search uses.

Listing directories must not introduce exceptions into a path that so far treats a missing folder as no match. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because the range-based loop would call the throwing `operator++`. A folder that does not exist gives an end iterator, and so does a plain file where a directory is expected. The search then simply moves on. Since the helper now depends on `std::error_code` directly, I include `<system_error>` for it.

Comparing names needs some care as well. `SameIgnoringCase` works on the native characters of two `fs::path` values and folds only A to Z. This avoids converting each directory entry to a narrow string, which can fail on Windows for a file with an unusual name that has nothing to do with the request. It also keeps the result independent of the locale. The price is that letters outside ASCII must match exactly, which is acceptable for a hint.

`SimilarName` follows the order of the real search: folders first, in the order added, with the candidates in order inside each folder, and then the embedded table. The suggestion is thus taken from the place that would be searched first. If one directory holds several spellings of the same file, the choice depends on the unspecified order of the listing, and any of them is a valid suggestion. A failed lookup now reads a folder once per candidate, and more when the name has several parts. I accept that cost because it occurs only on failure.

A test should add a temporary folder containing a file with a mixed-case name and ask for it with an unused suffix-free name in the wrong case. That check needs a case-sensitive file system, because elsewhere the lookup succeeds. The embedded case works on any platform: `Locate` with "namesList" and ".json" should return null and mention 'NamesList.json'. A third check should pin the unchanged text for a name with no similar resource, and a fourth should pass a null error pointer.

@@ -1,12 +1,14 @@
 /*
  * Finds a resource by name, to load it through the current content store or to copy out its bytes.
  * ReadText relies on Locate, which searches the added folders first and the embedded table after
- * them. The folder list is one static shared by these functions, without a lock.
+ * them. When neither has the name, the error suggests a resource whose name differs only in case.
+ * The folder list is one static shared by these functions, without a lock.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/content/ContentStore.h"
 #include "engine/content/EmbeddedResources.h"
@@ -20,6 +22,36 @@
     return paths;
 }
 
+// Folds A to Z only. Native characters are compared, as converting a file name to a narrow string
+// can throw on Windows.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The file below `dir` that the path parts [part, end) name when case is ignored: relative to `dir`
+// and spelled as on disk. Empty when there is none or a folder cannot be listed.
+fs::path FindSpelling(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end) {
+    const fs::path wanted = *part;
+    ++part;
+    std::error_code ec;
+    // Not a range-for: its ++ throws on a read error, while increment(ec) ends the loop.
+    for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (!SameIgnoringCase(entry, wanted)) continue;
+        if (part == end) {
+            if (it->is_regular_file(ec)) return entry;
+        } else {
+            fs::path rest = FindSpelling(it->path(), part, end);
+            if (!rest.empty()) return entry / rest;
+        }
+    }
+    return {};
+}
+
 // An absolute name is refused because joining it to a folder would discard the folder. ".." is
 // matched as a whole path part: "a/../b" fails, "a..b" passes.
 bool IsPlainName(const std::string& name) {
@@ -29,6 +61,21 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The stored name of a resource that differs from a candidate only in case, looked for in the same
+// order as Locate does; empty when there is none.
+std::string SimilarName(const std::vector<std::string>& candidates) {
+    for (auto& dir : SearchPaths())
+        for (auto& c : candidates) {
+            const fs::path p(c);
+            fs::path found = FindSpelling(dir, p.begin(), p.end());
+            if (!found.empty()) return found.generic_string();
+        }
+    for (auto& c : candidates)
+        for (auto& r : EmbeddedResources())
+            if (SameIgnoringCase(r.name, c)) return std::string(r.name);
+    return {};
 }
 }  // namespace
 
@@ -82,9 +129,14 @@
             fs::path p = fs::path(dir) / c;
             if (fs::is_regular_file(p, ec)) return std::make_unique<AssetSource>(name, p.string());
         }
+    // The table is matched by exact case; in a folder the file system decides.
     for (auto& c : candidates)
         for (auto& r : EmbeddedResources())
             if (r.name == c) return std::make_unique<AssetSource>(name, "embedded:" + c, r.data);
-    if (error) *error = "no resource named '" + name + "'";
+    if (error) {
+        *error = "no resource named '" + name + "'";
+        std::string similar = SimilarName(candidates);
+        if (!similar.empty()) *error += "; did you mean '" + similar + "'?";
+    }
     return nullptr;
 }
